While a download runs, the update card shows the received part as a determinate bar whose value should lie between 0 and 1. If the reported fraction is NaN, as when zero bytes are divided by a total of zero, the NaN reaches the bar unchanged. The state copied from the model then also stops comparing equal to itself, so an unchanged download looks changed at every comparison.

A NaN download fraction should count as nothing received: the bar shows 0, and two copies of the same model state compare equal. Ordinary and out-of-range fractions should give the same bar as today.

The card is made in two steps. `updateCardState` copies the progress, the message and the busy flag out of the model, and `updateCard` maps that copy to what the card shows. For the `downloading` stage, `updateCard` passes the fraction through `std::clamp` with the limits 0.0 and 1.0. That handles a fraction slightly outside the range, such as 1.2 or -0.1, but it does not handle NaN.

The cause lies in how `std::clamp` decides. It compares the value with the two limits and returns the value itself when it is neither below the lower limit nor above the upper one. Every ordering comparison with NaN is false, so NaN counts as in range and comes back unchanged. The standard library also expects callers to keep NaN away from this function. `progressFraction` is then set to a value that is not between 0 and 1, although the card treats it as a determinate bar, and what a drawing routine does with a NaN width is anyone's guess.

The same value harms the first step as well. The comment at the top of the file calls the copied state comparable, and `UpdateCardState` has a defaulted equality operator. Two downloading progress values are equal only when their fractions are equal, and NaN is not equal to NaN. A copy holding NaN therefore differs from a second copy of the same model state, and even from itself. Any code that compares states to skip needless work would probably rebuild the card each time. The mapped presentation has the same weakness, because its optional fraction is compared in the same way.

I cannot say from this code that the updater ever reports NaN. The type allows it, though, and the usual way to compute a received part is to divide the bytes received by the expected size. When both are zero, floating-point division gives NaN. The presenter promises a bounded bar and a comparable state, so it should keep both promises whatever the model holds.

I want one small rule in one place: a NaN fraction becomes 0.0, and every other fraction is returned as it is. `numericFraction` holds that rule, and both steps use it. `updateCardState` applies it to its own copy of the progress, so the model is not altered. `barFraction` applies it before clamping, so `std::clamp` no longer receives NaN. Zero is the right replacement because an undefined ratio says nothing about data received, and a bar that starts empty is the least misleading choice. Leaving `progressFraction` unset would be worse, since a downloading card would then have neither a bar nor a stage text.

Repairing only one of the two steps is not enough. If only `updateCard` is repaired, the bar is fine but the state still never equals itself. If only `updateCardState` is repaired, the card built from the model is fine, but `updateCard` is a public function that takes any state, and its tests pass states directly. I also considered clamping the fraction during the copy. That would change the copied state for 1.2 or -0.1, which compare perfectly well today, so I leave the limits to the mapping step.

Two examples show the difference. Take a downloading progress whose fraction is NaN. At present the copied state holds NaN, comparing two such copies gives false, and `progressFraction` is NaN. With the new rule the copy holds 0.0, two copies compare equal when the message and the busy flag match, and `progressFraction` is 0.0. Now take a fraction of 1.2. At present the copied state holds 1.2 and the bar shows 1.0, and both results stay exactly the same, because `numericFraction` returns 1.2 unchanged and the clamp still limits it.

The infinities need no special case. They order correctly against the limits, so positive infinity still gives 1.0 and negative infinity still gives 0.0, and each is equal to itself. The rule in `updateCardState` does not look at the stage, so a NaN in another stage also becomes 0.0 in the copy. That is harmless, because the fraction has a meaning only while downloading and the equality of progress values ignores it otherwise. When no progress exists, the copy is left alone. `std::isnan` needs `<cmath>`, and the comment at the top of the file should mention the replacement, because the state is no longer always a literal copy.

A test should pass a downloading state with a quiet NaN to `updateCard` and expect a fraction of exactly 0.0 and no stage text. It should keep cases for 1.2, -0.1 and a value inside the range, so that the clamp stays pinned. Testing `updateCardState` takes a model whose update reports NaN. With that in place, the test should expect two successive copies to compare equal and the copied fraction to be 0.0.

@@ -2,11 +2,13 @@
  * Turns the deployment record and the system model's update state into plain values for the About
  * page. The row builder uses the text and address helpers, while the update card is made in two
  * steps: a comparable state is copied from the model, then mapped without touching the model
- * again.
+ * again. Both steps read a NaN download fraction as zero, since NaN neither equals itself nor can
+ * be clamped.
  */
 #include "views/presenters/about_presentation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/model/system_view_model.h"
 #include "views/messages.h"
@@ -14,6 +16,23 @@
 namespace tessel::views {
 
 using update::TesselUpdateProgress;
+
+namespace {
+
+// Zero for NaN, which dividing zero received bytes by a zero total gives; any other fraction as it
+// is, out-of-range ones included.
+double numericFraction(double fraction) {
+  if (std::isnan(fraction)) return 0.0;
+  return fraction;
+}
+
+// The part of the bar to fill, always from 0 to 1. NaN has to go first: it compares false with both
+// limits, so std::clamp would hand it back.
+double barFraction(double fraction) {
+  return std::clamp(numericFraction(fraction), 0.0, 1.0);
+}
+
+}  // namespace
 
 std::string buildText(std::string_view sourceCommit) {
   return std::string(sourceCommit.substr(0, std::min<std::size_t>(7, sourceCommit.size())));
@@ -50,11 +69,17 @@
 }
 
 UpdateCardState updateCardState(const app::TesselSystemViewModel& model) {
-  return {
+  UpdateCardState state{
       .progress = model.updateProgress(),
       .message = model.updateMessage(),
       .isChangingService = model.isChangingService(),
   };
+  // With NaN in it, the state would differ from every other copy of the same model state. The
+  // limits of the bar are left to updateCard.
+  if (state.progress) {
+    state.progress->fraction = numericFraction(state.progress->fraction);
+  }
+  return state;
 }
 
 UpdateCardPresentation updateCard(const UpdateCardState& state) {
@@ -70,8 +95,8 @@
   // Each stage sets either the fraction or the text, never both.
   switch (state.progress->stage) {
     case TesselUpdateProgress::Stage::downloading:
-      // A fraction of 1.2 is shown as 1.0, and -0.1 as 0.0.
-      card.progressFraction = std::clamp(state.progress->fraction, 0.0, 1.0);
+      // A fraction of 1.2 is shown as 1.0, and -0.1 or NaN as 0.0.
+      card.progressFraction = barFraction(state.progress->fraction);
       break;
     case TesselUpdateProgress::Stage::checking:
       card.stageText = kCheckingForUpdates;
